The VST 3 fuzz target takes each component along one straight path: one setup, one state load, one string parse, then blocks back to back. Real hosts do more while a plug-in is in use. They save the state and load it again, restart at another sample rate, set a parameter through the controller, or show a value as text and type that text back. Let the fuzz input choose such calls ahead of each block, hostile ids, values and cut-off states included, so the existing finite-sound check also covers what follows them. Previously saved inputs may replay differently.

The fuzz target gives every input a new component and walks it through a fixed sequence. The comment above LLVMFuzzerTestOneInput spells it out: initialize, setup, activation, a state load, a string parse and up to four process calls, then the way back. What varies is the data inside each step, while the order of the steps never does. From the first block to the last, the host does nothing but call process.

That leaves out the moments where a plug-in is most likely to mix up old and new data. A state load that arrives after audio has run meets filters, smoothers or other history that a fresh component probably does not have yet. A second setupProcessing may have to resize or recompute things that the first one set up. Neither can happen today, because setup and setState both come before the first block.

The saving side has a gap too. The sequence loads arbitrary bytes as a state, but it never asks the component for its own state. Arbitrary bytes probably fail early in whatever parsing setState does, so the deeper part of loading is hard to reach. A state that the plug-in has just written is a much better starting point, and cutting it short at a drawn length gives an almost valid stream that random bytes rarely imitate.

So I want one host call drawn ahead of each block, from a small set: nothing, save and reload the state, restart, set a parameter, or show a parameter. I put it at the top of the loop body, before the frame count is drawn, and not at the end. That way every such call is followed by a block, and whenever that block qualifies for the existing isfinite check, the check judges what the call left behind. A call after the last block would only be tested for crashing.

The choice goes through ConsumeEnum, which needs an enumerator called kMaxValue, so the HostCall enum carries one equal to its last real value. kNone is first on purpose. When the provider has no bytes left, ranged draws return their lowest value, so an exhausted input falls back to doing nothing extra. I considered a separate random sequence of calls detached from the blocks, but that needs its own length and its own end condition, while the existing loop already limits the work to four rounds.

Restarting needs the same steps as the first start, so I move them into start, which draws the sample rate and then calls setupProcessing, setActive and setProcessing in the present order. stop undoes the last two in reverse, and the end of the run uses it as well. The restart case is then stop followed by start, which keeps setupProcessing outside the active period. A hostile host could break that rule too, but I want this case to exercise a legal restart with a hostile rate.

Take an input whose first rate draw is true and which runs two blocks. Under the present lines setup holds 44100.0 and both blocks run at that rate, whatever else the input contains. Under the new lines, suppose the choice byte ahead of the second block is 7. There are five choices, and 7 modulo 5 is 2, which is kRestart. The component is stopped, the next draw decides between 44100.0 and any finite double, and the second block runs after a fresh setupProcessing with that rate.

For the reload, suppose the choice byte is 1 and the plug-in writes a state of 100 bytes. If the piece size comes out as 5, the stream accepts and returns at most 5 bytes per call. If the cut is drawn and lands on 40, setState receives only the first 40 bytes. If the cut is not drawn, it receives all 100. Today no input can produce either situation, since getState is not part of the sequence.

The rewind after the cut matters. The test host's memory stream appends on write without moving its position, so usually the position is still 0. A plug-in may seek while saving, however, and a position left at 100 over 40 remaining bytes would make the stream's own subtraction wrap around on the next read. Calling seek with 0 and kIBSeekSet after the resize rules that out, so a crash there points at the plug-in and not at the harness.

The two controller calls need the same ids and values as the queued parameter changes. I therefore move those draws into drawParamId and drawParamValue and use them in both places. In the queue loop the order stays id, offset, value, and each draw consumes what it did before. Ahead of a block, the id and the value are stored in named constants before the call, because C++ leaves the order of argument evaluation open and a replayed input must mean the same thing under every compiler.

Showing a parameter passes a String128, which the interface lets the plug-in fill with up to 128 code units. I zero it first and force the last unit to zero afterwards, so the text handed back to getParamValueByString is always terminated. Feeding the plug-in its own text reaches the parser with realistic strings, which random code units seldom form. I do not compare the parsed value with the drawn one. Rounding in the text and clamping of wild values make that comparison wrong in general, so a crash is what counts here, as it does for the existing parse.

For the same reason I add no check that a reloaded state equals the saved one. What a cut state should leave behind is the plug-in's decision, and I have no basis for asserting it here. The sharpening comes from running the existing finite check after many more histories. Setting a huge value through setParamNormalized probably ends in the same clamping as a queued change, but that still has to be confirmed by running the target.

There is one cost. Each block now draws a choice first, so bytes that used to decide the frame count can decide the host call instead, and a saved corpus replays differently. The harness stays deterministic for a given input, which is what reproducing a crash depends on. A useful check after building is a short run from an empty corpus, confirming through coverage that all four active cases are reached and that a block follows each of them.

@@ -1,8 +1,10 @@
 // The VST 3 plug-in under a hostile host: any bytes as a state stream, any
 // parameter changes (unknown ids, offsets before, inside and past the block,
 // values that are no numbers, more queues than it reads), blocks of any
-// length with the audio buffers there or not, and any typed text. Nothing
-// may crash, and the sound stays finite.
+// length with the audio buffers there or not, any typed text, and the calls a
+// host makes around its blocks: a state saved and loaded again, a restart at
+// another sample rate, a parameter set or shown through the controller.
+// Nothing may crash, and the sound stays finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -25,6 +27,66 @@
 // lengths are drawn from -2 up to this value.
 constexpr int kMaxFrames = 512;
 
+// Half the ids fall within 0 to 30; the rest may be any 32-bit id.
+vst3::ParamID drawParamId(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<vst3::ParamID>(0, 30)
+                               : input.ConsumeIntegral<vst3::ParamID>();
+}
+
+// Either a value in 0 to 1 or any finite double, most of them far outside that range.
+double drawParamValue(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.ConsumeProbability<double>() : input.ConsumeFloatingPoint<double>();
+}
+
+// Sets up an inactive component and starts it. The sample rate is either 44100 or any finite
+// double the provider yields, zero, negative and huge values included.
+void start(FuzzedDataProvider& input, vst3::IComponent* component, vst3::IAudioProcessor* processor) {
+    vst3::ProcessSetup setup{0, vst3::kSample32, kMaxFrames,
+                             input.ConsumeBool() ? 44100.0 : input.ConsumeFloatingPoint<double>()};
+    processor->setupProcessing(setup);
+    component->setActive(1);
+    processor->setProcessing(1);
+}
+
+void stop(vst3::IComponent* component, vst3::IAudioProcessor* processor) {
+    processor->setProcessing(0);
+    component->setActive(0);
+}
+
+// What the host does ahead of a block. kNone is first, as an exhausted input draws the lowest
+// value; ConsumeEnum needs kMaxValue.
+enum class HostCall { kNone, kReloadState, kRestart, kSetParameter, kShowParameter, kMaxValue = kShowParameter };
+
+void callAheadOfBlock(FuzzedDataProvider& input, vst3::IComponent* component, vst3::IAudioProcessor* processor,
+                      vst3::IEditController* controller) {
+    const HostCall choice = input.ConsumeEnum<HostCall>();
+    if (choice == HostCall::kReloadState) {
+        Vst3MemoryStream saved;
+        saved.chunk = input.ConsumeIntegralInRange<int32_t>(1, 64);
+        component->getState(&saved);
+        // Half the time the state is cut short; the rewind keeps the position inside what is left.
+        if (input.ConsumeBool()) saved.bytes.resize(input.ConsumeIntegralInRange<size_t>(0, saved.bytes.size()));
+        saved.seek(0, vst3::IBStream::kIBSeekSet, nullptr);
+        component->setState(&saved);
+    } else if (choice == HostCall::kRestart) {
+        stop(component, processor);
+        start(input, component, processor);
+    } else if (choice == HostCall::kSetParameter || choice == HostCall::kShowParameter) {
+        const vst3::ParamID id = drawParamId(input);
+        const double value = drawParamValue(input);
+        if (choice == HostCall::kSetParameter) {
+            controller->setParamNormalized(id, value);
+            return;
+        }
+        // The text shown is typed back, always terminated.
+        vst3::String128 text{};
+        controller->getParamStringByValue(id, value, text);
+        text[127] = 0;
+        vst3::ParamValue parsed = 0;
+        controller->getParamValueByString(id, text, parsed);
+    }
+}
+
 }  // namespace
 
 // Loading here, before any input, makes a module without a factory stop the fuzzer before the
@@ -35,8 +97,8 @@
 }
 
 // Each input gets a new component and takes it through initialize, setup, activation, a state
-// load, a string parse and up to four process calls, then undoes them in the reverse order and
-// releases it.
+// load, a string parse and up to four process calls, each with a drawn host call ahead of it, then
+// stops, terminates and releases it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     vst3::IComponent* component = loadedModule().createComponent();
@@ -45,13 +107,7 @@
     auto* processor = Vst3Module::ask<vst3::IAudioProcessor>(component, vst3::kIAudioProcessorIid);
     auto* controller = Vst3Module::ask<vst3::IEditController>(component, vst3::kIEditControllerIid);
     if (!processor || !controller) std::abort();
-    // The sample rate is either 44100 or any finite double the provider yields, zero, negative and
-    // huge values included.
-    vst3::ProcessSetup setup{0, vst3::kSample32, kMaxFrames,
-                             input.ConsumeBool() ? 44100.0 : input.ConsumeFloatingPoint<double>()};
-    processor->setupProcessing(setup);
-    component->setActive(1);
-    processor->setProcessing(1);
+    start(input, component, processor);
 
     Vst3MemoryStream state;
     // chunk takes a value from 1 to 64; bytes gets up to 300 arbitrary bytes, fewer when the input
@@ -77,6 +133,8 @@
     // At most four blocks, and the loop stops as soon as the input is used up, so a block draws on
     // fresh bytes.
     for (int block = input.ConsumeIntegralInRange<int>(1, 4); block > 0 && input.remaining_bytes() > 0; --block) {
+        // The host call comes first, so that a block always follows it and can show its effect.
+        callAheadOfBlock(input, component, processor, controller);
         const int frames = input.ConsumeIntegralInRange<int>(-2, kMaxFrames);
         // The same sine, peaking at 0.4, is written before every block, so each block starts from
         // the same input.
@@ -84,15 +142,11 @@
         ParameterChanges changes;
         // Up to 70 changes per block, more than the plug-in's parameters.
         for (int q = input.ConsumeIntegralInRange<int>(0, 70); q > 0; --q) {
-            // Half the ids fall within 0 to 30; the rest may be any 32-bit id.
-            const vst3::ParamID id = input.ConsumeBool() ? input.ConsumeIntegralInRange<vst3::ParamID>(0, 30)
-                                                         : input.ConsumeIntegral<vst3::ParamID>();
+            const vst3::ParamID id = drawParamId(input);
             // Offsets from -10 to 522 reach before the block, inside it and past both the frame
             // count and kMaxFrames.
             const int32_t offset = input.ConsumeIntegralInRange<int32_t>(-10, kMaxFrames + 10);
-            // Either a value in 0 to 1 or any finite double far outside that range.
-            const double value = input.ConsumeBool() ? input.ConsumeProbability<double>()
-                                                     : input.ConsumeFloatingPoint<double>();
+            const double value = drawParamValue(input);
             changes.add(id, offset, value);
         }
         float* inputs[2] = {inL.data(), inR.data()};
@@ -122,8 +176,7 @@
     }
     // Processing stops before deactivation, and deactivation comes before terminate and release,
     // the reverse of the start.
-    processor->setProcessing(0);
-    component->setActive(0);
+    stop(component, processor);
     component->terminate();
     component->release();
     return 0;
